In the rendezvous message writer, each kind of field states twice when it is written and what it contains: once to compute its size and once to produce its bytes. A disagreement only shows up when `write_to` fails with a size mismatch. The length of a message nested inside the payload is also computed again while the bytes are being written. Please have each field kind's rule stated once for both purposes, and have the length of each message computed once per `write_to` call. The bytes produced and the error text must stay as they are.

Protobuf puts a length in front of every nested message, so `write_to` has to know sizes before it can write content. It adds everything up, allocates a buffer of exactly that total, and then fills it through a `Writer`. That overall plan is sound and I want to keep it. What bothers me is how the two halves are kept in agreement.

Each `FieldRow` carries a `size` pointer and a `write` pointer, and each row kind fills them with two separate lambdas. `Singular` tests `is_default` in both, `Optional` tests presence in both, `Repeated` loops in both, and `ChoiceMember` calls `std::get_if` in both. The comment on `size` says it must return exactly what `write` puts out, including when both skip the field. Only the author's care enforces that rule, and it has to be kept again for every new row kind.

The same duplication exists one level up. `message_size` and `write_message` both walk the table, and `write_to` has two `std::visit` calls over the payload plus a sum that repeats the layout of tag, length and content. If any pair drifts apart, the result is a message that cannot be sent at all, reported as "protobuf writer size mismatch" with no hint of which field is responsible.

There is also repeated work. The codec for nested messages calls `message_size` in its `size`, and calls it again in its `write` to get the length prefix. The comment there admits that the size is computed again at each nesting level. `write_to` avoids this for the payload by keeping `payload_size`, but nothing similar exists for the messages inside the payload.

Take a `TestNatResponse` with port 1 and a `cu` whose serial is 5. It travels in field 21, so the message is AA 01 06 08 01 12 02 08 05, which is nine bytes. Under the present code the inner `ConfigUpdate` is measured as 2 bytes while `payload_size` is computed, and measured as 2 bytes again just before its prefix is written. An `HttpProxyRequest` does the same for every one of its headers.

My approach is to make the walk over a message a template over the step being performed. `SizeStep` adds to a total and `WriteStep` writes through the existing `Writer`. Both accept the same calls: `tag`, `value`, `unknown` and `nested`. Each row kind then has one `write` template that holds its condition or loop, and both steps instantiate it. Whether a field is present, and how many elements it has, can no longer be answered differently by the two steps.

The repeated measuring goes away through `nested`. In `SizeStep` it reserves a slot in `lengths`, runs the content, stores the number of bytes the content added, and then counts the prefix itself. In `WriteStep` it takes the next recorded length, writes it, and runs the content. For the example above, `lengths` ends up as 6 and then 2, and the writing step uses them in that order, so the inner message is measured once. The nine bytes are the same.

This relies on both steps meeting the nested messages in the same order. `message_size` could get away with a single pass because order does not matter for a sum, but recorded lengths are matched by position. Since both steps now go through `write_message`, with its pass over ordinary fields followed by its pass over choice members, the order is shared. The slot must be reserved before the content runs, so that the outer message precedes the ones inside it. It also has to be addressed by index, because an inner `push_back` may move the vector's storage.

I considered giving `Writer` a counting mode with no buffer, which would have kept a single function pointer per row. Every primitive would then have to branch on the mode, and the question of where nested lengths come from would remain open. Filling the buffer from the back would avoid lengths altogether, but it would reverse every write, including repeated elements and the contents of strings. Two small step types leave `Writer` as it is.

The rows are compile-time tables of plain function pointers, and a function pointer cannot refer to a template as such. So `FieldRow` keeps two pointers, now to two instantiations of one template, and two overloads of `write` choose between them by the step type. `write_message` can then call `row.write(m, step)` without knowing which step it is in.

I am deliberately leaving some pairs alone. `SizeStep::value` still calls the `size` of a scalar codec, `WriteStep::value` calls its `write`, and unknown fields still go through `unknown_size` and `write_unknown`. Those work on single values or one flat list, with no row conditions around them. The codec for nested messages is different: its `size` and `write` disappear, and a helper, `write_field`, writes the tag and then either a scalar value or a nested message. `write_to` uses the same helper for the payload.

The final check has to stay, because the remaining pairs could still disagree. I also want `nested` in the writing step to compare the bytes its content produced with the length it has just written. The comparison at the end only sees totals, so two opposite errors could cancel out and leave a wrong prefix in a buffer of the right size. Running out of recorded lengths sets the same `mismatch` flag and does not read past the span. All of these cases return the existing error with its existing text.

The empty cases need care. With no payload, the visit lands on `std::monostate` and writes nothing, so only unknown fields contribute and a wholly empty message gives an empty buffer. An empty payload in field 6 must still give 32 00: its recorded length is 0, the prefix takes one byte, and the total is 2. An `Optional` holding an empty message behaves the same way, because the test is on presence and not on content. The cost of the change is that any message with a payload now allocates a small vector for the lengths, which I accept in return for measuring nested messages once.

Callers should notice nothing: `write_to` keeps its signature, its bytes and its error. The unit tests already turn the output of `write_to` into hex, and that is the right level to pin this down. The cases I would want covered are the nine-byte response above, a proxy request with two headers of different lengths so that swapped lengths would show, a `RendezvousPayload11` with its choice set, and an empty payload.

@@ -1,10 +1,11 @@
 /*
  * Converts rendezvous messages to and from the protobuf wire format without generated code. Each
- * message type has a table of FieldRow entries, and each entry holds the functions that read, size
- * and write one field. Parsing moves a Reader over the bytes, looks up each tag in the table and
+ * message type has a table of FieldRow entries, and each entry holds the functions that read and
+ * write one field. Parsing moves a Reader over the bytes, looks up each tag in the table and
  * keeps what has no matching row in unknown_fields, except groups, which are skipped. Writing
- * takes two steps that must agree byte for byte: the sizes are added up first, because length
- * prefixes precede their content, and a Writer then fills a buffer of exactly that size. Parse
+ * walks a message twice with the same code: SizeStep adds up the bytes and records the length of
+ * each nested message, because length prefixes precede their content, and WriteStep then fills a
+ * buffer of exactly that size. Parse
  * helpers return false and leave the reason in a shared ParseError, which becomes an Error at the
  * public entry points.
  */
@@ -450,6 +451,66 @@
 };
 
 // ---------------------------------------------------------------------------
+// The two steps of writing. The code that walks a message is a template over the step, and both
+// steps offer the same calls, so what is counted and what is written follow from one walk.
+
+// First step: adds up the bytes. It also keeps the length of every nested message, in the order in
+// which the messages begin, for the prefixes that the second step writes.
+struct SizeStep {
+  std::size_t total = 0;
+  std::vector<std::size_t> lengths;
+
+  void tag(std::uint32_t number, std::uint8_t) { total += tag_size(number); }
+  template <class T>
+  void value(const T& v) {
+    total += ValueCodec<T>::size(v);
+  }
+  void unknown(const UnknownFields& fields) { total += unknown_size(fields); }
+  // Counts what `content` adds to this step, and the length prefix in front of it.
+  template <class Content>
+  void nested(Content&& content) {
+    // The slot is taken before the content runs, so an outer message comes before the ones inside
+    // it. It is kept as an index, because those may make the vector move its storage.
+    const std::size_t slot = lengths.size();
+    lengths.push_back(0);
+    const std::size_t before = total;
+    content();
+    const std::size_t length = total - before;
+    lengths[slot] = length;
+    total += varint_size(length);
+  }
+};
+
+// Second step: writes the bytes, taking the recorded lengths one after the other.
+struct WriteStep {
+  Writer& w;
+  std::span<const std::size_t> lengths;
+  std::size_t next = 0;
+  // Set when a nested message has no recorded length or does not have the recorded one; never
+  // cleared.
+  bool mismatch = false;
+
+  void tag(std::uint32_t number, std::uint8_t wire) { w.tag(number, wire); }
+  template <class T>
+  void value(const T& v) {
+    ValueCodec<T>::write(w, v);
+  }
+  void unknown(const UnknownFields& fields) { write_unknown(fields, w); }
+  template <class Content>
+  void nested(Content&& content) {
+    if (next == lengths.size()) {
+      mismatch = true;
+      return;
+    }
+    const std::size_t length = lengths[next++];
+    w.varint(length);
+    const std::uint8_t* const start = w.p;
+    content();
+    if (static_cast<std::size_t>(w.p - start) != length) mismatch = true;
+  }
+};
+
+// ---------------------------------------------------------------------------
 // Field tables: one row per field of a message, in field-number order.
 
 template <class M>
@@ -463,21 +524,23 @@
   // Plain function pointers, filled from lambdas without captures; the member to work on is a
   // template argument, so the rows can be compile-time constants.
   bool (*read)(M&, Reader&, ParseError&);
-  // Must return exactly the number of bytes that write puts out for the same message, including
-  // when both skip the field.
-  std::size_t (*size)(const M&);  // tag included; 0 when nothing is written
-  void (*write)(const M&, Writer&);
+  // Two instances of one template, one for each step of writing; both do nothing when the field is
+  // left out.
+  void (*add_size)(const M&, SizeStep&);
+  void (*write_bytes)(const M&, WriteStep&);
+
+  // Lets write_message call a row without knowing which step it runs in.
+  void write(const M& m, SizeStep& step) const { add_size(m, step); }
+  void write(const M& m, WriteStep& step) const { write_bytes(m, step); }
 };
 
 template <class M>
 std::span<const FieldRow<M>> fields_of();
 
-// Declared ahead because the codec below calls these three, and they come back to it through the
-// rows of fields that hold messages.
-template <ProtoMessage M>
-std::size_t message_size(const M& m);
-template <ProtoMessage M>
-void write_message(const M& m, Writer& w);
+// Declared ahead because write_field and the codec below call these two, and they come back
+// through the rows of fields that hold messages.
+template <ProtoMessage M, class Step>
+void write_message(const M& m, Step& step);
 template <ProtoMessage M>
 bool parse_message(M& m, Reader& r, ParseError& err);
 
@@ -503,16 +566,19 @@
     out = std::move(fresh);
     return true;
   }
-  static std::size_t size(const M& m) {
-    const std::size_t n = message_size(m);
-    return varint_size(n) + n;
-  }
-  static void write(Writer& w, const M& m) {
-    // The length comes before the content, so the size is computed again at each nesting level.
-    w.varint(message_size(m));
-    write_message(m, w);
-  }
-};
+};
+
+// One value with its tag. The codec of a message has no size or write of its own: the step supplies
+// the length prefix, and the content is walked like any other message.
+template <class T, class Step>
+void write_field(std::uint32_t number, const T& v, Step& step) {
+  step.tag(number, ValueCodec<T>::wire);
+  if constexpr (ProtoMessage<T>) {
+    step.nested([&] { write_message(v, step); });
+  } else {
+    step.value(v);
+  }
+}
 
 // A singular scalar: written only when it is not its default; the last one read wins.
 template <std::uint32_t N, auto Member>
@@ -523,14 +589,11 @@
   static constexpr FieldRow<M> row() {
     return {N, C::wire, false,
             [](M& m, Reader& r, ParseError& e) { return C::read(r, m.*Member, e); },
-            [](const M& m) -> std::size_t {
-              return C::is_default(m.*Member) ? 0 : tag_size(N) + C::size(m.*Member);
-            },
-            [](const M& m, Writer& w) {
-              if (C::is_default(m.*Member)) return;
-              w.tag(N, C::wire);
-              C::write(w, m.*Member);
-            }};
+            &write<SizeStep>, &write<WriteStep>};
+  }
+  template <class Step>
+  static void write(const M& m, Step& step) {
+    if (!C::is_default(m.*Member)) write_field(N, m.*Member, step);
   }
 };
 
@@ -549,16 +612,13 @@
               (m.*Member) = std::move(fresh);
               return true;
             },
-            [](const M& m) -> std::size_t {
-              // Tests presence, not content: an empty nested message costs its tag and a zero
-              // length byte, which lets the reader tell it from an absent one.
-              return (m.*Member) ? tag_size(N) + C::size(*(m.*Member)) : 0;
-            },
-            [](const M& m, Writer& w) {
-              if (!(m.*Member)) return;
-              w.tag(N, C::wire);
-              C::write(w, *(m.*Member));
-            }};
+            &write<SizeStep>, &write<WriteStep>};
+  }
+  template <class Step>
+  static void write(const M& m, Step& step) {
+    // Tests presence, not content: an empty nested message costs its tag and a zero length byte,
+    // which lets the reader tell it from an absent one.
+    if (m.*Member) write_field(N, *(m.*Member), step);
   }
 };
 
@@ -578,17 +638,11 @@
               (m.*Member).push_back(std::move(value));
               return true;
             },
-            [](const M& m) -> std::size_t {
-              std::size_t n = 0;
-              for (const auto& v : m.*Member) n += tag_size(N) + C::size(v);
-              return n;
-            },
-            [](const M& m, Writer& w) {
-              for (const auto& v : m.*Member) {
-                w.tag(N, C::wire);
-                C::write(w, v);
-              }
-            }};
+            &write<SizeStep>, &write<WriteStep>};
+  }
+  template <class Step>
+  static void write(const M& m, Step& step) {
+    for (const auto& v : m.*Member) write_field(N, v, step);
   }
 };
 
@@ -610,18 +664,14 @@
               (m.*Member).template emplace<Index>(std::move(value));
               return true;
             },
-            [](const M& m) -> std::size_t {
-              // Gives null when the other alternative, or none, is set. Selecting by index instead
-              // of by type also works if both alternatives have the same type.
-              const T* v = std::get_if<Index>(&(m.*Member));
-              return v ? tag_size(N) + C::size(*v) : 0;
-            },
-            [](const M& m, Writer& w) {
-              const T* v = std::get_if<Index>(&(m.*Member));
-              if (!v) return;
-              w.tag(N, C::wire);
-              C::write(w, *v);
-            }};
+            &write<SizeStep>, &write<WriteStep>};
+  }
+  template <class Step>
+  static void write(const M& m, Step& step) {
+    // Gives null when the other alternative, or none, is set. Selecting by index instead of by
+    // type also works if both alternatives have the same type.
+    const T* v = std::get_if<Index>(&(m.*Member));
+    if (v) write_field(N, *v, step);
   }
 };
 
@@ -652,23 +702,17 @@
   return true;
 }
 
-template <ProtoMessage M>
-std::size_t message_size(const M& m) {
-  std::size_t n = unknown_size(m.unknown_fields);
-  for (const auto& row : fields_of<M>()) n += row.size(m);
-  return n;
-}
-
 // Two passes over the same table. For P11 the fields 5 and 6 thus follow field 12, and the unknown
-// fields come last. message_size can use one pass, as order does not affect a sum.
-template <ProtoMessage M>
-void write_message(const M& m, Writer& w) {
+// fields come last. Both steps of writing go through here, so they meet the nested messages in the
+// same order, which is what matches each recorded length with its message.
+template <ProtoMessage M, class Step>
+void write_message(const M& m, Step& step) {
   const auto rows = fields_of<M>();
   for (const auto& row : rows)
-    if (!row.choice) row.write(m, w);
+    if (!row.choice) row.write(m, step);
   for (const auto& row : rows)
-    if (row.choice) row.write(m, w);
-  write_unknown(m.unknown_fields, w);
+    if (row.choice) row.write(m, step);
+  step.unknown(m.unknown_fields);
 }
 
 // Defines fields_of for one type. The rows are static, so the returned span stays valid after the
@@ -807,37 +851,28 @@
 
 Result<Bytes> RendezvousMessage::write_to() const {
   const std::uint32_t field = payload_field();
-  std::size_t payload_size = 0;
-  // First step: add up every byte to be written. The payload size is kept, as it is needed both in
-  // this total and as the length prefix.
-  std::size_t total = unknown_size(unknown_fields);
-  if (field != 0) {
-    payload_size = std::visit(
-        [](const auto& m) -> std::size_t {
-          if constexpr (std::is_same_v<std::decay_t<decltype(m)>, std::monostate>) return 0;
-          else return message_size(m);
+  // The whole message, run once for each step.
+  const auto write_all = [&](auto& step) {
+    std::visit(
+        [&](const auto& m) {
+          // Written even when the payload is empty, so its kind survives. An empty payload in
+          // field 6 becomes the two bytes 32 00.
+          if constexpr (!std::is_same_v<std::decay_t<decltype(m)>, std::monostate>)
+            write_field(field, m, step);
         },
         payload);
-    // Counted even when the payload is empty, so its kind survives. An empty payload in field 6
-    // becomes the two bytes 32 00.
-    total += tag_size(field) + varint_size(payload_size) + payload_size;
-  }
-  Bytes out(total);
+    step.unknown(unknown_fields);
+  };
+  SizeStep sizes;
+  write_all(sizes);
+  Bytes out(sizes.total);
   Writer w{out.data(), out.data() + out.size()};
-  if (field != 0) {
-    w.tag(field, kLengthDelimited);
-    w.varint(payload_size);
-    std::visit(
-        [&](const auto& m) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(m)>, std::monostate>) write_message(m, w);
-        },
-        payload);
-  }
-  write_unknown(unknown_fields, w);
+  WriteStep bytes{w, sizes.lengths};
+  write_all(bytes);
   // Catches a disagreement between sizing and writing in either direction: overflow if more was
-  // written than counted, a cursor short of the end if less. The buffer is then discarded instead
-  // of returned.
-  if (w.overflow || w.p != w.end) {
+  // written than counted, a cursor short of the end if less, and mismatch if a length prefix is
+  // wrong although the total is right. The buffer is then discarded instead of returned.
+  if (bytes.mismatch || w.overflow || w.p != w.end) {
     return make_error(ErrorKind::Other, "protobuf writer size mismatch");
   }
   return out;
